Vetting a zip archive overlooks the parent folders that entry names imply. An archive holding a file "a" and also an entry "a/b" passes the vetting, although the two cannot exist together, so the extraction can only fail after it has begun writing. The free-space check has the same blind spot: it counts entries, so parent folders without an entry of their own are left out. Refuse such a contradictory archive as corrupt before anything is written, naming both entries, and include the implied folders in the item count, each counted once.

vetEntries judges each entry almost entirely on its own. The only thing it remembers between entries is the names set, and that set answers one question: whether the same name has been seen before. Nothing relates a name to the names of its parent folders, so facts that follow from two entries together go unnoticed.

The first consequence is a contradiction that passes. Take an archive with a file "a" and a file "a/b". Both names are distinct, so both names.insert calls succeed, the walk ends with UNZ_END_OF_LIST_OF_FILE and vetEntries returns true. Yet "a" would have to be a file and a folder at once. The extraction then probably fails when it reaches the second of the two, with an error that blames the destination instead of the archive, and whatever it has written by then stays behind. The header promises vetting before anything is written, so this belongs in the vetting.

The second consequence is the argument to checkFreeSpace. The comment there says that folders count as items because each takes at least a block, but the value passed is entries.size(). An archive may hold the single entry "books/1/cover.jpg" and no folder entries. Extracting it makes the folders "books" and "books/1" as well as the file, which is three items, while the present code passes 1. For an archive with many small folders the estimate is too low by the number of unlisted folders.

Both gaps need the same knowledge, namely the tree that the names form, so I want to derive it once. The obvious way is to put every parent prefix of every name into a set. I decide against it because the name length is a 16-bit field: one name of about 64 KB made of one-letter components has some 32 thousand prefixes averaging 32 KB, which is roughly a gigabyte of strings for one entry. Sorted names give the same answer without storing any prefix.

The order has to be chosen with care. In plain byte order "-" (0x2D) comes before "/" (0x2F), so "a", "a-b", "a/b" is a sorted sequence, and the file "a" is separated from the entry inside it. If "/" sorts below every other byte, everything inside "a" comes directly after "a", and comparing each name with its predecessor is enough. PathOrder does that by giving "/" the key -1 and every other character its unsigned byte value. Two names compare equal only when they are identical, so the check for repeated names keeps its meaning when names becomes a map with this order, holding isFolder as the value.

countItems then walks the map and finds where each name first differs from the previous one. If the name has a "/" at that position, the previous name must have ended there, because any other byte in the previous name would sort after "/". The name therefore lies inside the previous entry. When that entry is a file, the archive is refused; when it is a folder, the separator is skipped because the folder is already counted. What remains is one item for the name itself and one for each further "/" in the rest of it.

With the new lines, "books/1/cover.jpg" alone gives 3. Adding "books/1/text.html" gives 4, since the two names first differ after "books/1/" and the rest has no separator. If "books" and "books/1" are also listed as folders, the total is still 4: they contribute one each, and the two files contribute one each. For "a" and "a/b" with "a" a file, the call fails with the message that the entry "a/b" is inside "a", which is a file. If "a" is a folder, the result is 2. The order in the archive makes no difference, because the map is complete before the walk starts. An empty map gives 0, which is what entries.size() gives today.

I use ArchiveErrorCode::Corrupt for the contradiction, since that code is described as covering inconsistent data. UnsafeEntry is about placing something outside the destination, which does not happen here. The check runs after the directory walk has finished, so an archive that already fails for another reason during the walk keeps its present error.

Callers see two differences. The contradictory archive fails before extraction starts, with a different error, and a nearly full file system may be refused slightly earlier because the item count can be larger. The backup code in the program simply returns false when extractZipArchive does, so it needs no change, and the public signature stays as it is. Only vetEntries gains a parameter, through which the count reaches checkFreeSpace.

A test should build an archive with the files "a", "a-b" and "a/b", in both orders of "a" and "a/b", and expect the Corrupt code and an empty destination; "a-b" pins the sort order. A second test should extract "a/b" followed by the folder "a/" and expect success, because a folder listed after its contents is legitimate. The item count is harder to observe from outside, since it shows only when the file system is nearly full.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive/archive_error.h"
@@ -155,9 +157,46 @@
   return true;
 }
 
-// Walks the central directory and vets every entry; nothing is written here.
-bool vetEntries(const Archive& archive, std::vector<Entry>& entries, base::Error* error) {
-  std::set<std::string> names;
+// Orders names so that everything inside "a" comes directly after "a": "/" sorts below every other
+// byte, where plain byte order would put "a-b" between "a" and "a/b".
+struct PathOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    auto key = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return key(x) < key(y); });
+  }
+};
+
+// The entry names without a trailing "/", each with whether the entry is a folder.
+using Names = std::map<std::string, bool, PathOrder>;
+
+// Counts the files and folders that the names stand for, including parent folders that have no entry
+// of their own. Fails when an entry lies inside another one that is a file.
+bool countItems(const Names& names, std::uint64_t& items, base::Error* error) {
+  std::string_view previous;
+  bool previousIsFolder = true;
+  items = 0;
+  for (const auto& [name, isFolder] : names) {
+    // Where this name first differs from the one before it; the parents up to there are counted.
+    auto fresh = std::mismatch(previous.begin(), previous.end(), name.begin(), name.end()).second;
+    // Given the order, a "/" here means that the previous name ended, so this one lies inside it.
+    const bool inside = fresh != name.end() && *fresh == '/';
+    if (inside && !previousIsFolder)
+      return fail(error, ArchiveErrorCode::Corrupt,
+                  "the entry \"" + name + "\" is inside \"" + std::string(previous) + "\", which is a file");
+    if (inside) ++fresh;
+    // One for the entry itself and one for each parent folder not met before.
+    items += 1 + static_cast<std::uint64_t>(std::count(fresh, name.end(), '/'));
+    previous = name;
+    previousIsFolder = isFolder;
+  }
+  return true;
+}
+
+// Walks the central directory, vets every entry and counts the items an extraction would make;
+// nothing is written here.
+bool vetEntries(const Archive& archive, std::vector<Entry>& entries, std::uint64_t& items, base::Error* error) {
+  Names names;
   int rc = unzGoToFirstFile(archive.zip);
   for (; rc == UNZ_OK; rc = unzGoToNextFile(archive.zip)) {
     Entry entry;
@@ -179,14 +218,17 @@
     // isSafeEntryPath refused empty names, so back() is valid; stripping "/" makes a folder "a/"
     // and a file "a" the same name, which is refused as a repeat.
     if (entry.name.back() == '/') entry.name.pop_back();
-    if (!names.insert(entry.name).second)
+    if (!names.emplace(entry.name, entry.isFolder).second)
       return fail(error, ArchiveErrorCode::UnsafeEntry, "the entry " + shown + " is in the archive twice");
     // Keeps permission and special bits only; fileMode and folderMode drop the special bits later.
     if (entry.mode) *entry.mode &= 07777;
     entries.push_back(std::move(entry));
   }
   // The walk must stop at the end of the list; any other code means a damaged directory.
-  return rc == UNZ_END_OF_LIST_OF_FILE || fail(error, ArchiveErrorCode::Corrupt, "the archive's directory is damaged");
+  if (rc != UNZ_END_OF_LIST_OF_FILE)
+    return fail(error, ArchiveErrorCode::Corrupt, "the archive's directory is damaged");
+  // Entries may come in any order, so they are compared with each other once all names are known.
+  return countItems(names, items, error);
 }
 
 // Where an entry's data starts: after its local header, whose signature must be in place.
@@ -313,7 +355,8 @@
   if (!archive.zip) return fail(error, ArchiveErrorCode::Unreadable, path.filename().string() + " is not a zip archive");
 
   std::vector<Entry> entries;
-  if (!vetEntries(archive, entries, error)) return false;
+  std::uint64_t items = 0;
+  if (!vetEntries(archive, entries, items, error)) return false;
   std::uint64_t declared = 0;
   for (const Entry& entry : entries) {
     if (entry.isFolder) continue;
@@ -321,8 +364,9 @@
     // wrapping, and the free-space check then refuses them.
     declared = entry.uncompressedSize > UINT64_MAX - declared ? UINT64_MAX : declared + entry.uncompressedSize;
   }
-  // Folders count as items too, since each takes at least a block.
-  if (!extraction::checkFreeSpace(destination, declared, entries.size(), error)) return false;
+  // Folders count as items too, with or without an entry of their own, since each takes at least a
+  // block.
+  if (!extraction::checkFreeSpace(destination, declared, items, error)) return false;
   return extractEntries(archive, entries, destination, error);
 }
 
